Horizon math only accepts a minus or plus sign in front of a plain number. "-h1 + 2000" and "h2 * -h1" are refused, although flipping a horizon is an ordinary thing to want, and so is a number with a signed exponent such as "2.5e-1". Please accept one sign in front of h1, h2 or h3, and a signed exponent in a decimal number. A null cell must stay null when its horizon is negated. Expressions that parse today must keep their results. A malformed exponent is still refused, though the message may then quote its sign too.

The expression language treats every sign it meets in one of two ways. RewriteExpression surrounds an operator with commas unless it starts the text or directly follows another operator, and in those two cases it leaves the character attached to whatever comes next. That rule is meant to keep a sign with its operand, and for "h1*-2" it does so, because strtod accepts "-2". The trouble starts when the operand after the sign is an input, or when the sign sits inside a number.

With "-h1 + 2000" the rewriting is already right: it gives "-h1,+,2000". ParseOperand then receives "-h1", which has three characters, so the test for a two-character input name fails. The token falls through to strtod, which converts nothing, and the function returns nullopt. So the parser separates the sign correctly and then has no operand form for what it separated.

The exponent case fails one step earlier. In "h1*2.5e-1" the minus follows the letter "e", which is not an operator, so RewriteExpression takes it for a subtraction and produces "h1,*,2.5e,-,1". The token "2.5e" is refused because strtod stops at the "e" and the rest of the token is not empty. The comment on ParseOperand says that "1e2" is accepted, so it is awkward that the same notation with a negative exponent is not.

For a signed input I need somewhere to keep the sign. Operand has only input and number, and the struct is declared in the header, which I want to leave alone. The header gives number a meaning only when input is -1, and ParseOperand stores 0.0 there for inputs. I can therefore store -1.0 in number for a negated input, under the name kNegatedInput, and keep 0.0 for an input without a minus. The input index stays between 0 and 2, so code that asks which inputs an expression names still gets a correct answer.

The alternative is to expand the sign into existing operations, so that "-h1" becomes -1 times h1 and "h2*-h1" becomes h2 times -1 times h1. That needs no new meaning for number, but it adds intermediate results to the fold. The header promises that any null operand makes the rest null, and a value equal to HORIZON_NULL is taken as null, so an extra step can hit 32700 by accident. For h2 equal to -32700, multiplying by -1 first gives 32700 and the cell would be lost, even if h1 is 0 and the real product is 0. Keeping the sign on the operand avoids that.

The null value needs care in EvaluateCell. Today value_of widens the cell to float and the code after it compares the result with HORIZON_NULL. If I simply negated the widened value, a cell without a pick would become -32700, the comparison would miss it, and "-h1 + 2000" would turn it into -30700, which looks like a real pick. So value_of has to look at the raw cell first and negate it only when it is not null. A null cell then reaches the existing comparison unchanged.

The opposite edge is a cell that holds -32700. Negated, it is exactly 32700, and the comparison makes the cell null. I accept this, because the output grid has no other way to read that number: a 32700 stored in it means no pick. A cell of -32768 becomes 32768 as a float, and as a final result Trunc16 saturates it to 32767. Negating a zero gives negative zero, which still compares equal to 0.0f, so a division by a negated zero cell is still a division by zero and gives null as the header says.

A plain example shows the effect. With "-h1 + 2000" and a cell of 1500 in h1, the present code never gets as far as evaluation, because ParseOperand returns nullopt for "-h1". With the sign recognised, the operands are h1 with number set to -1.0, and 2000. The first value is -1500 and the result is 500. If the same cell holds 32700, the result is 32700.

For the exponent, RewriteExpression has to decide whether a plus or minus belongs to the number before it. Looking only at the previous character is not enough. strtod also reads hexadecimal, so "0x1e-3" is a valid expression today: it splits into 0x1e, a minus and 3, and evaluates to 27. If every sign after an "e" were kept in the token, "0x1e-3" would become one token and be refused. The check must therefore look at the whole token so far and require a decimal mantissa: an optional sign, digits with at most one point and at least one digit, then "e" or "E".

That condition also guarantees that no expression accepted today changes its meaning. A token made of a decimal mantissa followed by a bare "e" is never a complete number for strtod, nor is it an operator, so an expression in which such a token is followed by a sign is always refused now. Keeping the sign in the token can only turn some of those refusals into numbers. For "h1*2.5e-1" the rewriting becomes "h1,*,2.5e-1", and with 400 in h1 the result is 100.

Malformed exponents stay refused. "1e-x" becomes one token instead of three, strtod stops at the "e", and ParseOperand returns nullopt. The only difference is that the error message probably quotes the longer token, which describes the mistake better. I don't need to look ahead for a digit after the sign, since strtod already makes that judgement.

The new check examines the text rewritten so far, so the last token begins after the last comma or line break, the separators that tokens are split on. Before searching for that separator, it should test whether the text ends in "e" or "E" at all. Otherwise a long run of signs, such as the fuzzer may well produce, would scan the whole text again for each character.

For a signed input I allow exactly one sign. "--h1" stays refused, as "--2" is by strtod, while "h1--h2" is a subtraction of a negated h2, since only the second minus stays with the operand. A plus sign is accepted too and has no effect, which matches "+2". Pulling the recognition of h1 to h3 into a small helper lets ParseOperand apply the same name test after skipping the sign, so "-H2" works in either case as well.

Tests should pin down "-h1 + 2000" on both an ordinary cell and a null one, "h2 * -h1", a division by a negated zero cell, and the refusal of "--h1". For the exponent they should check that "h1 * 2.5e-1" rewrites to "h1,*,2.5e-1" and evaluates to a quarter of h1, that "1e-x" is refused, and that "0x1e-3" still gives 27. The existing expectations "h1,*,-2,+,10" and "-5,-,h2" contain no exponent, so they hold as they are.

@@ -4,6 +4,10 @@
  * ParseExpression then expects operands at even positions and operators at odd ones. EvaluateCell
  * folds the operands from the left in single precision, and EvaluateExpression calls it for each
  * cell of the output grid.
+ *
+ * A "+" or "-" is not always a binary operator. At the start of the expression or right after
+ * another operator it is the sign of the operand behind it, a number or an input: "-h1+2000",
+ * "h2*-h1". After the "e" of a decimal number it is the sign of the exponent: "h1*2.5e-1".
  */
 #include "exchange/math_expression.h"
 
@@ -16,8 +20,41 @@
 namespace quarrix {
 namespace {
 
+// What Operand::number holds for an input written with a minus sign, as in "-h1". An input
+// without one holds 0.0 there.
+constexpr double kNegatedInput = -1.0;
+
 bool IsOperator(char c) {
   return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Whether the last token of the text is a decimal mantissa and its "e", such as "2.5e" or "-1E",
+// so that a sign coming next belongs to the exponent. A hexadecimal number may end in "e" as well,
+// but "0x1e-3" is a subtraction, so nothing but digits and one point may stand before the "e".
+bool EndsInMantissa(std::string_view rewritten) {
+  // Checked before the search for the separator, which would be slow for every sign of a long text.
+  if (rewritten.empty() || (rewritten.back() != 'e' && rewritten.back() != 'E')) return false;
+  std::size_t separator = rewritten.find_last_of(",\n\r");
+  std::string_view mantissa =
+      separator == std::string_view::npos ? rewritten : rewritten.substr(separator + 1);
+  mantissa.remove_suffix(1);
+  if (!mantissa.empty() && IsSign(mantissa.front())) mantissa.remove_prefix(1);
+  bool has_digit = false;
+  bool has_point = false;
+  for (char c : mantissa) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
 }
 
 // The appended comma flushes the last token, and empty tokens from doubled separators are dropped;
@@ -36,12 +73,19 @@
   return tokens;
 }
 
-// Only "h1" to "h3", in either case, name inputs (index 0 to 2). Anything else must be entirely a
-// number for strtod, so "2x" is refused while "-3" or "1e2" are accepted.
+// The index (0 to 2) of the input that "h1" to "h3", in either case, names; -1 for other text.
+int InputIndex(std::string_view name) {
+  if (name.size() != 2 || (name[0] != 'h' && name[0] != 'H')) return -1;
+  return name[1] >= '1' && name[1] <= '3' ? name[1] - '1' : -1;
+}
+
+// An input may carry one sign, so "-h1" and "+h1" are operands while "--h1" is not. Anything else
+// must be entirely a number for strtod, so "2x" is refused while "-3", "1e2" or "1e-2" are
+// accepted.
 std::optional<MathExpression::Operand> ParseOperand(const std::string& token) {
-  if (token.size() == 2 && (token[0] == 'h' || token[0] == 'H') && token[1] >= '1' &&
-      token[1] <= '3')
-    return MathExpression::Operand{token[1] - '1', 0.0};
+  int input = InputIndex(std::string_view(token).substr(IsSign(token[0]) ? 1 : 0));
+  if (input >= 0)
+    return MathExpression::Operand{input, token[0] == '-' ? kNegatedInput : 0.0};
   char* end = nullptr;
   double value = std::strtod(token.c_str(), &end);
   if (end == token.c_str() || *end != '\0') return std::nullopt;
@@ -56,8 +100,10 @@
   for (char c : command_line) {
     if (c == ' ' || c == '\t' || c == '=') continue;
     // An operator right after another operator, or at the very start, stays inside the next token
-    // as its sign: "h1*-2" becomes "h1,*,-2".
-    if (IsOperator(c) && previous != '\0' && !IsOperator(previous)) {
+    // as its sign: "h1*-2" becomes "h1,*,-2" and "h1*-h2" becomes "h1,*,-h2". The sign of an
+    // exponent stays inside its number: "h1*1e-2" becomes "h1,*,1e-2".
+    bool exponent_sign = IsSign(c) && EndsInMantissa(out);
+    if (IsOperator(c) && previous != '\0' && !IsOperator(previous) && !exponent_sign) {
       out += ',';
       out += c;
       out += ',';
@@ -77,7 +123,8 @@
     return std::nullopt;
   }
   // For example, "h1 - 2" rewrites to "h1,-,2" and splits into h1, -, 2: an operand at 0, an
-  // operator at 1 and an operand at 2.
+  // operator at 1 and an operand at 2. Signs belong to their operands and take no position of
+  // their own: "-h1 - -2" rewrites to "-h1,-,-2" and splits into -h1, -, -2.
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (i % 2 == 1) {
       if (tokens[i].size() != 1 || !IsOperator(tokens[i][0])) {
@@ -104,8 +151,13 @@
   // An input is widened to float, and a number is rounded to single precision through ToSingle, so
   // all arithmetic is done in float.
   auto value_of = [&](const MathExpression::Operand& operand) {
-    return operand.input >= 0 ? static_cast<float>(inputs[operand.input])
-                              : ToSingle(operand.number);
+    if (operand.input < 0) return ToSingle(operand.number);
+    std::int16_t cell = inputs[operand.input];
+    float widened = static_cast<float>(cell);
+    // A null cell keeps its value under a minus sign, so that the checks below still find it;
+    // negated, it would pass for a pick at -32700.
+    bool negate = operand.number == kNegatedInput && cell != HORIZON_NULL;
+    return negate ? -widened : widened;
   };
   float value = value_of(expression.operands[0]);
   if (value == HORIZON_NULL) return HORIZON_NULL;
